The panel wiring repeats itself. Each control lookup spells out the same "panel/" prefix, the row path of a settings switch is assembled twice, and the confirm button of the rating panel is wired by hand although a click helper exists. Most handlers are lambdas that only forward to one member function. A change to the panel layout therefore touches many strings, and one missed string leaves a dead control. Please remove this repetition. The same controls must end up wired to the same operations, with the same log lines for missing ones.

The file finds controls by path and assigns their callbacks, and each control path it looks up starts with "panel/". That prefix stands in the two strings that settingSwitch builds, in the three link buttons, in the star path, and in the rate and close buttons of the rating panel. The prefix describes one fact about how both panels are built, so it belongs in one place. If the layout changes and one string is missed, nothing fails at compile time: controlAt logs an error and that control does nothing.

Two more repetitions come from the helpers. settingSwitch assembles the row path once inside the toggle's path and again for the row's button. onClick returns void, so wireRating cannot use it for RateBtn, because the panel has to keep the pointer. It calls controlAt itself and then repeats the null check and the assignment that onClick already contains.

I put the prefix into a small function, panelPath, and let controlAt apply it. Callers then pass only the name below "panel". Applying it inside controlAt is better than a shared string constant at each call, because a constant would still have to be concatenated everywhere and could still be forgotten. It has to be a function of its own because wireRating also looks up the lit image of each star directly through the transform. That lookup must not go through controlAt, since it wants a plain object and stays silent when the object is missing.

The error message must keep showing the full path, because that is what a developer compares with the scene. controlAt therefore computes a local named path from the name it receives, and the lookup and log lines below it stay as they are. For a settings panel without its rate button, the present code receives "panel/rateBtn" and logs "no control at panel/rateBtn; it does nothing". Afterwards controlAt receives "rateBtn", builds "panel/rateBtn" and logs the same text.

In settingSwitch I build the row name once and derive the toggle's name from it. With "musicToggle", the present code builds "panel/musicToggleRow/musicToggle" for the switch and "panel/musicToggleRow" for the row. The new code holds "musicToggleRow" in row and asks for "musicToggleRow/musicToggle" and then "musicToggleRow". After panelPath these are the same two paths, sought in the same order. For the third star, star becomes "star3", the lit lookup still goes to "panel/star3/lit" and the button lookup to "panel/star3".

It is tempting to let settingSwitch return early when the toggle is missing, or to wire the row through onClick. Both would change behaviour. Today the row is looked up even without a toggle, so a missing row produces its own error line, and a row without a toggle keeps whatever onClick it had. An early return would drop that line, and onClick would overwrite the row's handler. I keep the combined check on button and toggle for this reason.

onClick now returns the button it found, or null. The link, star and close calls ignore the result, while RateBtn takes it directly. The result for RateBtn is the same as before: a found button is stored with its handler set, and a missing one is logged once and leaves the pointer null. The pointer is now stored after the handler is assigned instead of before, which does not matter because assigning a handler does not run it.

Eight of the lambdas only forward to one member function: three settings switches, three links, and the rate and close handlers of the rating panel. I replace them with a template named handler that takes the target and a pointer to the member function. UIController declares the three option functions as void taking a bool, and the methods of SettingPanel and RateAppPanel used here are void without parameters, so one template with a parameter pack covers both shapes. None of them is overloaded, so the deduction is unambiguous. The lambda inside captures the target by reference, exactly as the present ones do, so the lifetime requirement is unchanged.

Some lambdas stay. The star handler must carry k as well as the panel, and its comment about copying k remains true. The motion switch calls setReduced through a pointer to MotionComfort. Its signature is probably also void with a bool, but I would have to check that first, and a single short lambda is not worth the dependency.

The main risk is a call that keeps its old prefix: it would compile and search for "panel/panel/...". A test should build both panels under the present names, call wirePanels, and check that clicking the controls reaches the right operations, including a click on a row that flips its toggle. It should also check that RateBtn points at the button, that Stars has five entries with null where a lit image is missing, and that a row without its toggle keeps its previous onClick. wirePanels keeps its signature, so the call in the game scene is unaffected.

@@ -22,60 +22,75 @@
 namespace game {
 namespace {
 
-// A null group, a wrong path and a missing component all end in the same log line and a null
+// Everything wired here sits below its group's "panel" child; `name` is the path from there.
+std::string panelPath(const std::string& name) { return "panel/" + name; }
+
+// A null group, a wrong name and a missing component all end in the same log line and a null
 // result, which callers must check.
 template <class T>
-T* controlAt(engine::GameObject* group, const std::string& path) {
+T* controlAt(engine::GameObject* group, const std::string& name) {
+    const std::string path = panelPath(name);
     engine::Transform* found = group ? group->transform().find(path) : nullptr;
     T* control = found ? found->gameObject().getComponent<T>() : nullptr;
     if (!control) engine::logError("SCENE", "no control at ", path, "; it does nothing");
     return control;
 }
 
-void onClick(engine::GameObject* group, const std::string& path, std::function<void()> call) {
-    if (auto* button = controlAt<engine::Button>(group, path)) button->onClick = std::move(call);
+// A handler that calls `method` on `target`, of which it keeps only a reference.
+template <class T, class... Args>
+std::function<void(Args...)> handler(T& target, void (T::*method)(Args...)) {
+    return [&target, method](Args... args) { (target.*method)(args...); };
+}
+
+// Returns the button for callers that keep it, or null when there is none.
+engine::Button* onClick(engine::GameObject* group, const std::string& name,
+                        std::function<void()> call) {
+    auto* button = controlAt<engine::Button>(group, name);
+    if (button) button->onClick = std::move(call);
+    return button;
 }
 
 // For "musicToggle" the switch is sought at panel/musicToggleRow/musicToggle. The row's button
 // passes its press on to the switch, so both routes share one handler.
 engine::Toggle* settingSwitch(engine::GameObject* settings, const char* name,
                               std::function<void(bool)> apply) {
-    auto* toggle = controlAt<engine::Toggle>(settings, engine::cat("panel/", name, "Row/", name));
+    const std::string row = engine::cat(name, "Row");
+    auto* toggle = controlAt<engine::Toggle>(settings, engine::cat(row, "/", name));
     if (toggle) toggle->onValueChanged = std::move(apply);
-    if (auto* row = controlAt<engine::Button>(settings, engine::cat("panel/", name, "Row")); row && toggle)
-        row->onClick = [toggle] { toggle->click(); };
+    if (auto* button = controlAt<engine::Button>(settings, row); button && toggle)
+        button->onClick = [toggle] { toggle->click(); };
     return toggle;
 }
 
 void wireSettings(UIController& ui) {
     engine::GameObject* settings = ui.settingMenuObj;
-    ui.musicOptionBtn = settingSwitch(settings, "musicToggle", [&ui](bool on) { ui.musicOptionClick(on); });
+    ui.musicOptionBtn =
+        settingSwitch(settings, "musicToggle", handler(ui, &UIController::musicOptionClick));
     ui.soundOptionBtn =
-        settingSwitch(settings, "soundToggle", [&ui](bool on) { ui.soundEffectOptionClick(on); });
+        settingSwitch(settings, "soundToggle", handler(ui, &UIController::soundEffectOptionClick));
     ui.vibrateOptionBtn =
-        settingSwitch(settings, "vibrateToggle", [&ui](bool on) { ui.vibrateOptionClick(on); });
+        settingSwitch(settings, "vibrateToggle", handler(ui, &UIController::vibrateOptionClick));
     // Here on means reduced motion, so the value goes through as it is.
     if (auto* motion = ui.canvasGrp->getComponent<MotionComfort>())
         motion->toggle = settingSwitch(settings, "motionToggle", [motion](bool on) { motion->setReduced(on); });
     auto& links = settings->addComponent<SettingPanel>();
-    onClick(settings, "panel/rateBtn", [&links] { links.RateApp(); });
-    onClick(settings, "panel/privacyBtn", [&links] { links.PrivaryPolicy(); });
-    onClick(settings, "panel/moreAppBtn", [&links] { links.MoreApp(); });
+    onClick(settings, "rateBtn", handler(links, &SettingPanel::RateApp));
+    onClick(settings, "privacyBtn", handler(links, &SettingPanel::PrivaryPolicy));
+    onClick(settings, "moreAppBtn", handler(links, &SettingPanel::MoreApp));
 }
 
 void wireRating(engine::GameObject& rating) {
     auto& panel = rating.addComponent<RateAppPanel>();
     for (int k = 1; k <= 5; ++k) {
-        std::string star = engine::cat("panel/star", k);
-        engine::Transform* lit = rating.transform().find(star + "/lit");
+        std::string star = engine::cat("star", k);
+        engine::Transform* lit = rating.transform().find(panelPath(star + "/lit"));
         // A missing star still takes its place as null, so star k stays at index k - 1.
         panel.Stars.push_back(lit ? &lit->gameObject() : nullptr);
         // k is copied, since the loop variable is gone by the time of a press.
         onClick(&rating, star, [&panel, k] { panel.StarClick(k); });
     }
-    panel.RateBtn = controlAt<engine::Button>(&rating, "panel/rateBtn");
-    if (panel.RateBtn) panel.RateBtn->onClick = [&panel] { panel.RateApp(); };
-    onClick(&rating, "panel/closeBtn", [&panel] { panel.Close(); });
+    panel.RateBtn = onClick(&rating, "rateBtn", handler(panel, &RateAppPanel::RateApp));
+    onClick(&rating, "closeBtn", handler(panel, &RateAppPanel::Close));
 }
 
 }  // namespace
